The Ethernet and Wi-Fi pages share Save and the network test print, but the tests try each situation on one page only. A failed write is tried on Ethernet, unparsable text on Wi-Fi, and a refused print on Wi-Fi. A fault that shows up on one page can therefore go unnoticed. The Save test also counts the records sent without looking at what they carry. We want every Save and test print case run on both pages. Save should be checked for sending its own network's address and netmask, and for leaving the other network alone.

The Save test is one long scenario that uses each page for a different half. On `lan_` it clears the static netmask, lets the write fail, and checks that a second click succeeds. On `wifi_` it types unparsable text over a zero DHCP netmask and saves once. Nothing tries unparsable text on Ethernet or a failed write on Wi-Fi. The print table has the same gap: its static and "neither" rows are Ethernet, while its DHCP fallback and refused rows are Wi-Fi.

The two pages are thin classes over `WidgetNetwork`, and each supplies its own `send()` with its own copy in `lastRead`. That is exactly where the two can diverge: a copy mixed up, or a value built for the wrong network. A shared base makes such faults unlikely, but the tests exist to hold that down, and today they hold it only for whichever page a scenario happens to use.

The second weakness is in what Save is checked for. The present lines compare `capture_.records.size()` with 2 and then 3, and look at the copies in `lastRead`. The captured bytes are never examined. A page that wrote a record of the other network's kind, yet updated its own copy, would pass both the count and the copy checks.

I make the Save test data-driven, with a `wifi` column like the one the print test already fetches, and use `page(wifi)` to pick the widget. A loop over both values in the data function produces every case for both pages. Writing out a second copy of the scenario with the pages swapped would also work, but the two halves would drift apart, and a failure would not name its page as clearly as a row tag does.

Each Save row holds the typed texts as a `QStringList` (DHCP netmask, static address, static netmask) and the address and netmask expected to be saved. Two of the cases are the present ones. The third changes only the address and keeps a valid netmask. It is the ordinary edit, and it guards against the fallback being applied too eagerly: the loaded DHCP netmask is 255.255.0.0, so a static 255.255.255.0 has to survive.

Take the Wi-Fi page with the static netmask emptied. The present lines never do this, because only the Ethernet page has its netmask cleared. In the new test the row types 255.255.0.0, 127.77.1.20 and an empty netmask. The refused first click must leave 255.255.0.0 in the netmask field and Save enabled. The second click sends again, and the direct `doSave()` after it sends nothing, so two records are captured. Both must read as 127.77.1.20 with 255.255.0.0.

Reading a record back needs no byte offsets. `EthernetAddress::fromCommand` and `WifiAddress::fromCommand` give an empty optional for a record of another kind, and I turn that into a default value, which is all zero. If the Wi-Fi page sent an Ethernet record in the example above, the comparison would see 0.0.0.0 and 0.0.0.0 and fail. Every expected netmask is nonzero, so a record of the wrong kind can never match by accident, not even in the row whose expected address is 0.0.0.0. The layout of the bytes stays with the settings tests, as the comment at the top of the file says.

The unparsable case deserves care, since all rows now go through the failing write first. Typing "printer-1" and "mask" over a DHCP netmask of 0.0.0.0 has to save 0.0.0.0 with 255.255.255.0. I also expect the netmask field to show 255.255.255.0 after the click. The page's value is read from its fields, and the present Wi-Fi half already gets 255.255.255.0 from a single click, so the fallback is probably written into the field before sending. The present Ethernet half shows the same thing for the DHCP netmask.

Using both pages in turn in one function had one merit: it showed that they do not get in each other's way. I keep that explicitly. Before anything is typed, the test notes the other network's copy, and at the end it checks that this copy is unchanged and that the other page's Save is still disabled. With separate rows this holds in both directions, whereas the present order only ever saves Ethernet first and Wi-Fi second.

For the print table, the four situations stay as they are and each runs twice, which gives eight rows. The expected number of "TCP socket" messages stays 3 for a printed page, 2 for a refused connection and 0 without a usable address, and the error texts are the same for both pages. For example, Ethernet with "printer" as its static address and the listener as its DHCP address is a new row. It must reach the listener and deliver what `buildTestPage()` gives.

The print body needs one addition. The button of the printing page is disabled while its job runs, and I want the other page's button to stay enabled at that moment. The job belongs to one page, so a user may start the other page's print meanwhile. The check sits directly after the click, before the wait, because afterwards both buttons would be enabled anyway.

No present check gets weaker. The initial disabled state of both Save buttons, the retry after a failure, the silence of a repeated `doSave()` and the final copies are all still compared, now for either network. The extra rows use the same loopback addresses as before, and the close delay is already set to 0, so the added running time should be small. The row tags begin with the network's name, which makes a failure on one page alone easy to recognise.

@@ -2,6 +2,8 @@
 // dialog: what they show of a reply, what Save sends, the network test print
 // reaching a listener on port 9100, the credentials, and the mobile module's
 // restart with its status polls. The records' bytes are tst_settings' part.
+// Save and the test print, which the Ethernet and Wi-Fi pages share, are
+// checked on both.
 
 #include "link/tcprawprint.h"
 #include "link/testpage.h"
@@ -18,7 +20,9 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+using settings::EthernetAddress;
 using settings::NetworkInfo;
+using settings::WifiAddress;
 using settings::WnetStatus;
 
 namespace {
@@ -46,6 +50,24 @@
     page.load(value);
 }
 
+// A network's static address and netmask.
+template <class Address> QStringList textsOf(const Address& value)
+{
+    return {value.text(Address::StaticIp), value.text(Address::StaticNetmask)};
+}
+
+// As a sent record carries them; all zero for a record of another kind.
+QStringList sentAddress(const QByteArray& record, bool wifi)
+{
+    return wifi ? textsOf(WifiAddress::fromCommand(record).value_or(WifiAddress()))
+                : textsOf(EthernetAddress::fromCommand(record).value_or(EthernetAddress()));
+}
+
+QStringList lastReadAddress(bool wifi)
+{
+    return wifi ? textsOf(lastRead.wifiAddress) : textsOf(lastRead.ethernetAddress);
+}
+
 } // namespace
 
 class TestNetworkPages : public QObject
@@ -77,30 +99,55 @@
     // No box may be left unseen by a test.
     void cleanup() { QCOMPARE(MessageBox::takeShown().size(), 0); }
 
+    void saveSendsOnlyAChange_data()
+    {
+        QTest::addColumn<bool>("wifi");
+        QTest::addColumn<QStringList>("typed"); // DHCP netmask, static address, static netmask
+        QTest::addColumn<QStringList>("saved"); // static address, static netmask
+        for (const bool wifi : {false, true}) {
+            const char* network = wifi ? "Wi-Fi" : "Ethernet";
+            const QString loaded = QString("127.77.%1.20").arg(int(wifi));
+            const QString another = QString("127.77.%1.21").arg(int(wifi));
+            QTest::addRow("%s, another address", network)
+                << wifi << QStringList {"255.255.0.0", another, "255.255.255.0"}
+                << QStringList {another, "255.255.255.0"};
+            QTest::addRow("%s, empty netmask: the DHCP one", network)
+                << wifi << QStringList {"255.255.0.0", loaded, ""} << QStringList {loaded, "255.255.0.0"};
+            // Unparsable text counts as 0.0.0.0; without a DHCP netmask a static address gets /24.
+            QTest::addRow("%s, unparsable", network)
+                << wifi << QStringList {"0.0.0.0", "printer-1", "mask"} << QStringList {"0.0.0.0", "255.255.255.0"};
+        }
+    }
     void saveSendsOnlyAChange()
     {
+        QFETCH(bool, wifi);
+        QFETCH(QStringList, typed);
+        QFETCH(QStringList, saved);
+        WidgetNetwork& shown = page(wifi);
+        WidgetNetwork& other = page(!wifi);
+        const QStringList otherCopy = lastReadAddress(!wifi);
         // What each page shows of its network: tst_testpages' network pages.
-        QVERIFY(!lan_->saveButton()->isEnabled() && !wifi_->saveButton()->isEnabled());
-        // An empty netmask takes the DHCP one; a failed write stays unsaved and goes again, once.
-        fieldOf(*lan_, "Netmask (Static):")->clear();
+        QVERIFY(!shown.saveButton()->isEnabled() && !other.saveButton()->isEnabled());
+        fieldOf(shown, "Netmask (DHCP):")->setText(typed.at(0));
+        fieldOf(shown, "IP Address (Static):")->setText(typed.at(1));
+        fieldOf(shown, "Netmask (Static):")->setText(typed.at(2));
+        // A failed write stays unsaved and goes again, once.
         capture_.result = false;
-        lan_->saveButton()->click();
-        QCOMPARE(fieldOf(*lan_, "Netmask (Static):")->text(), "255.255.0.0");
-        QVERIFY(lan_->saveButton()->isEnabled());
+        shown.saveButton()->click();
+        QCOMPARE(fieldOf(shown, "Netmask (Static):")->text(), saved.at(1));
+        QVERIFY(shown.saveButton()->isEnabled());
         capture_.result = true;
-        lan_->saveButton()->click();
-        lan_->doSave();
-        QVERIFY(!lan_->saveButton()->isEnabled());
-        // The copy takes what was written, the static address and netmask.
+        shown.saveButton()->click();
+        shown.doSave();
+        QVERIFY(!shown.saveButton()->isEnabled());
+        // Both writes carry this network's record; the copy takes what was written.
         QCOMPARE(capture_.records.size(), 2);
-        QCOMPARE(lastRead.ethernetAddress.text(0) + ' ' + lastRead.ethernetAddress.text(1), "127.77.0.20 255.255.0.0");
-        // Unparsable text counts as 0.0.0.0; without a DHCP netmask a static address gets /24.
-        fieldOf(*wifi_, "Netmask (DHCP):")->setText("0.0.0.0");
-        fieldOf(*wifi_, "IP Address (Static):")->setText("printer-1");
-        fieldOf(*wifi_, "Netmask (Static):")->setText("mask");
-        wifi_->saveButton()->click();
-        QCOMPARE(capture_.records.size(), 3);
-        QCOMPARE(lastRead.wifiAddress.text(0) + ' ' + lastRead.wifiAddress.text(1), "0.0.0.0 255.255.255.0");
+        for (const QByteArray& record : capture_.records)
+            QCOMPARE(sentAddress(record, wifi), saved);
+        QCOMPARE(lastReadAddress(wifi), saved);
+        // The other network is left alone.
+        QCOMPARE(lastReadAddress(!wifi), otherCopy);
+        QVERIFY(!other.saveButton()->isEnabled());
     }
 
     // To the static address if usable, else the DHCP one; a listener on this test's own loopback address.
@@ -114,11 +161,14 @@
         const QString listener = SimProcess::testAddress().toString();
         // 127.78.x.y: nobody there.
         const QString nobody = QHostAddress(SimProcess::testAddress().toIPv4Address() + 0x10000).toString();
-        QTest::newRow("Ethernet, static") << false << listener << nobody << 3 << "";
-        QTest::newRow("Wi-Fi, static unparsable: DHCP") << true << "printer" << listener << 3 << "";
-        QTest::newRow("neither") << false << "255.255.255.255"
-                                 << "0.0.0.0" << 0 << "No valid IP address.";
-        QTest::newRow("refused") << true << nobody << "0.0.0.0" << 2 << "Connection refused";
+        for (const bool wifi : {false, true}) {
+            const char* network = wifi ? "Wi-Fi" : "Ethernet";
+            QTest::addRow("%s, static", network) << wifi << listener << nobody << 3 << "";
+            QTest::addRow("%s, static unparsable: DHCP", network) << wifi << "printer" << listener << 3 << "";
+            QTest::addRow("%s, neither", network) << wifi << "255.255.255.255"
+                                                  << "0.0.0.0" << 0 << "No valid IP address.";
+            QTest::addRow("%s, refused", network) << wifi << nobody << "0.0.0.0" << 2 << "Connection refused";
+        }
     }
     void testPrintReachesPort9100()
     {
@@ -143,6 +193,8 @@
         shown.printTestPageButton()->click();
         // Without an address no connection is tried at all.
         QCOMPARE(shown.printTestPageButton()->isEnabled(), logged == 0);
+        // The other page may print meanwhile.
+        QVERIFY(page(!wifi).printTestPageButton()->isEnabled());
         QTRY_VERIFY_WITH_TIMEOUT(shown.printTestPageButton()->isEnabled(), 15000);
         // The job is gone with its connection.
         QTRY_VERIFY(shown.findChildren<TcpRawPrint*>().isEmpty());
